The bomb blast tests are weaker than they look. The critical-charm and bounce tests loop over their cases in one running game: a failed assertion ends the loop and hides the remaining cases, and each pass has to clear up its own enemies. Also, only the charm 145 test has an enemy outside the blast, so a blast that reached everything could pass the others.

Please have each case of those two tests run and report separately under its own name in a fresh game. Every blast test should check that a distant enemy is spared, and each critical charm should be covered with two and three colliders in range.

Four tests here concern bomb bullets: the blue bomb with charm 145, the critical charms 67 and 68, the red bomb at a bounce with charm 144, and the blast at the end of the range. The second and third are written as a `for` loop over a local `Case` table inside a single `TEST_F`. That makes five rows of critical charms and two rows of bounces run as two tests, each in one game world.

The first cost of the loop is lost results. The charm loop has `ASSERT_TRUE(bullet.isElase)` in its body and the bounce loop has `ASSERT_EQ(bullet.BoundCount, 0)`. A failing `ASSERT_*` returns from the test function, not just from the current pass. If the row with no charms fails to bounce, the row with charm 144 never runs, and the report says nothing about it.

The second cost is shared state. Every pass calls `Arm` again in the same world, so the guns of earlier passes are probably still there, along with their pools. The enemies and the wall are destroyed by hand, followed by `Fly(1)` so that the destruction takes effect. If someone adds an object to a case and forgets to destroy it, the next row inherits it, and in the charm test one more collider near the blast changes the expected number.

The third weakness is in what the tests expect. The charm 145 test places an enemy at (3, 3) and expects it to lose 0. The other three have no such enemy. In the charm test every enemy placed is meant to be in range, so counting all enemies in the world gives the same result as counting those in the blast.

A concrete row shows this. With charms 145, 67 and 68 and three colliders, the test expects `CriticalPer` to be 30, which is 15 for each of the two colliders beyond the first. A wrong implementation that counted every enemy in the scene would also find three and give 30, so the present test accepts it. With a fourth enemy at (3, 3), that implementation gives 45 and fails, while a correct one still gives 30.

The same applies to the bounce. With charm 144 the enemy at (1.4, 1.0) loses 30 whether the blast has size 0.5 or covers the whole room. An enemy at (3, 3) is about 2.8 units from the point near (1, 1) where the bullet meets the wall, so a blast of size 0.5 should not reach it, and expecting 0 there rules out the oversized blast.

For the loops I choose value-parameterized tests from GoogleTest, which the file already uses. Each row becomes a test with its own fixture instance, and `SetUp` of the heroine fixture boots the game for each instance. No destruction by hand is then needed, and a failed assertion ends only its own row. Moving the loop body into a helper would let later rows run after a failure, but the world would still be shared and the clean-up would stay.

The two parameterized suites derive from `NormalBulletTest` and `testing::WithParamInterface`, so they keep `Fly`, `Fire` and the other helpers. The case structs move to namespace scope because the fixture class needs them as its parameter type. Each row gets a `name`, and `CaseName` turns it into the suffix of the test name. These names must consist of letters, digits and underscores, so I write them as single words such as `BothCharmsThreeColliders`.

Both case structs also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these contain a `std::vector`, so the text would include pointer values that mean nothing to a reader and can differ between runs. Printing the case name keeps failure messages and test listings stable.

All four tests also repeat the same bomb set-up: the type `Bomb`, speed 6, a blast size and a blast damage of 30. I put that into `FireBomb` in the fixture, taking the rotation, the blast size and an optional adjustment. The adjustment has to run before `ParamSet`, because the end-of-range test sets `DefaultGimmickType` there and the shot's trigger is probably chosen during that call. `FireBomb` passes it through the callback of `Fire`, so the order stays as it is. `PenetrateCount`, `BoundCount` and `ElaseDistance` stay in the individual tests, since they are what each of those tests is about.

The number 30 becomes `kBlastDamage`, and the struck enemy's 130 becomes `kStartDamage + kBlastDamage`, which is the same value and says where it comes from. The distant position becomes `kOutOfReach` and is used by all four tests. `HoldCharms` accepts only an `initializer_list`, and the rows hold vectors, so a small `HoldCharmList` does the same two steps for a vector, exactly as the loops do now.

The charm table gains three rows. Today both charms together are tried with one and three colliders, and each charm alone only with two. The rule of 15 points and 0.2 per extra collider gives 15 and 0.2 for both charms at two colliders, 30 and 0 for charm 67 alone at three, and 0 and 0.4 for charm 68 alone at three. A charm that added its bonus just once would pass the present single-charm rows and fail the new ones.

I also want the charm test to prove that its colliders really are in the blast. Each placed enemy should lose at least `kBlastDamage`. I use a lower bound and not an exact figure, because the raised `CriticalPer` may already apply to the blast itself, and this test should not settle that question. The distant enemy must lose exactly 0 in every row.

The visible consequence is in the names. The two looped tests leave the `NormalBulletTest` suite and appear as eight charm cases and two bounce cases in suites of their own, so a filter of `NormalBulletTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. More cases also means more boots of the game, which I accept in return for isolated results.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -22,7 +25,31 @@
 protected:
     void Fly(int frames) { Frames(frames, kFrameSeconds); }
 
+    static constexpr int kBlastDamage = 30;
+    // Far from every place where a bomb of these tests blasts.
+    static constexpr engine::Vector2 kOutOfReach{3, 3};
+
     static engine::Vector2 Position(const BulletBase& bullet) { return bullet.transform().position(); }
+
+    // HoldCharms for a list that comes from a case table.
+    static void HoldCharmList(const std::vector<int>& charms) {
+        record().ItemMods = charms;
+        heroine().CharmListReload();
+    }
+
+    // A bomb bullet from the origin at 0.1 units a frame; before adjusts it before the snapshot.
+    BulletBase& FireBomb(float rotation, float blastSize, std::function<void(BulletBase&)> before = {}) {
+        BulletBase& bullet = Fire({0, 0}, rotation, [&before](BulletBase& shot) {
+            shot.bullettype = BulletBase::BulletType::Bomb;
+            if (before) {
+                before(shot);
+            }
+        });
+        bullet.BulletSpeed = 6.0f;
+        bullet.BombSize = blastSize;
+        bullet.BombDamagePoint = kBlastDamage;
+        return bullet;
+    }
 
     // The test bullets are made without a sprite and a trail; this gives the bullet both.
     static void AttachLook(BulletBase& bullet) {
@@ -30,6 +57,12 @@
         bullet.normalbullet->TrailRen = bullet.gameObject().AddComponent<engine::TrailRenderer>();
     }
 };
+
+// Names a parameterized test after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 const engine::Color kRedTrailStart{1, 0.45f, 0.45f, 1};
 const engine::Color kRedTrailEnd{1, 0, 0, 0};
@@ -146,110 +179,116 @@
     HoldCharms({145});
     EnemyBase& struck = Enemy({0, 1.0f});
     EnemyBase& beside = Enemy({0.4f, 1.2f});
-    EnemyBase& far = Enemy({3, 3});
-    BulletBase& bullet =
-        Fire({0, 0}, 0, [](BulletBase& shot) { shot.bullettype = BulletBase::BulletType::Bomb; });
+    EnemyBase& far = Enemy(kOutOfReach);
+    BulletBase& bullet = FireBomb(0, 0.5f);
     ASSERT_EQ(bullet.normalbullet->gimmicktype, NormalBullet::GimmickType::isHit);
-    bullet.BulletSpeed = 6.0f;
     bullet.PenetrateCount = 1;
-    bullet.BombSize = 0.5f;
-    bullet.BombDamagePoint = 30;
 
     Fly(30);
 
-    EXPECT_EQ(Lost(struck), 130);
-    EXPECT_EQ(Lost(beside), 30);
+    EXPECT_EQ(Lost(struck), kStartDamage + kBlastDamage);
+    EXPECT_EQ(Lost(beside), kBlastDamage);
     EXPECT_EQ(Lost(far), 0);
 }
 
 // Each enemy collider in the blast beyond the first adds 15 points of critical chance with charm 67 and
 // 0.2 of critical factor with charm 68, to the bullet that blasts.
-TEST_F(NormalBulletTest, BlastCharmsAddCriticalsPerColliderBeyondTheFirst) {
-    struct Case {
-        std::vector<int> charms;
-        int collidersInRange;
-        float addedChance;
-        float addedFactor;
-    };
-    const Case cases[] = {
-        {{145, 67, 68}, 1, 0.0f, 0.0f}, {{145, 67, 68}, 3, 30.0f, 0.4f},
-        {{145, 67}, 2, 15.0f, 0.0f},    {{145, 68}, 2, 0.0f, 0.2f},
-        {{145}, 3, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.charms.size() << " charms, " << c.collidersInRange << " in range");
-        Arm(GunsStatus::GunType::Blue);
-        record().ItemMods = c.charms;
-        heroine().CharmListReload();
-        std::vector<engine::GameObject*> placed;
-        for (int k = 0; k < c.collidersInRange; ++k) {
-            placed.push_back(&Enemy({0.3f * static_cast<float>(k), 1.0f}).gameObject());
-        }
-        BulletBase& bullet =
-            Fire({0, 0}, 0, [](BulletBase& shot) { shot.bullettype = BulletBase::BulletType::Bomb; });
-        bullet.BulletSpeed = 6.0f;
-        bullet.PenetrateCount = 1;
-        bullet.BombSize = 0.8f;
-        bullet.BombDamagePoint = 30;
-        const float factorBefore = bullet.CriticalDamage;
-
-        Fly(30);
-
-        ASSERT_TRUE(bullet.isElase) << "the hit that blasts ended the flight";
-        EXPECT_FLOAT_EQ(bullet.CriticalPer, c.addedChance);
-        EXPECT_FLOAT_EQ(bullet.CriticalDamage, factorBefore + c.addedFactor);
-        for (engine::GameObject* enemy : placed) {
-            engine::Destroy(enemy);
-        }
-        Fly(1);
-    }
-}
-
-TEST_F(NormalBulletTest, ARedBombBlastsAtABounceOnlyWithCharm144) {
-    struct Case {
-        std::vector<int> charms;
-        int lostBehindTheWall;
-    };
-    for (const Case& check : {Case{{}, 0}, Case{{144}, 30}}) {
-        SCOPED_TRACE(check.charms.size());
-        Arm(GunsStatus::GunType::Red);
-        record().ItemMods = check.charms;
-        heroine().CharmListReload();
-        engine::GameObject& wall = Wall({1.5f, 0}, {1, 20});
-        EnemyBase& behind = Enemy({1.4f, 1.0f});
-        BulletBase& bullet =
-            Fire({0, 0}, -45, [](BulletBase& shot) { shot.bullettype = BulletBase::BulletType::Bomb; });
-        bullet.BulletSpeed = 6.0f;
-        bullet.BoundCount = 1;
-        bullet.BombSize = 0.5f;
-        bullet.BombDamagePoint = 30;
-
-        Fly(20);
-
-        ASSERT_EQ(bullet.BoundCount, 0);
-        EXPECT_EQ(Lost(behind), check.lostBehindTheWall);
-        engine::Destroy(&wall);
-        engine::Destroy(&behind.gameObject());
-        Fly(1);
-    }
-}
+struct BlastCriticalsCase {
+    const char* name;
+    std::vector<int> charms;
+    int collidersInRange;
+    float addedChance;
+    float addedFactor;
+
+    friend void PrintTo(const BlastCriticalsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NormalBulletBlastCriticalsTest : public NormalBulletTest,
+                                       public testing::WithParamInterface<BlastCriticalsCase> {};
+
+TEST_P(NormalBulletBlastCriticalsTest, BlastCharmsAddCriticalsPerColliderBeyondTheFirst) {
+    const BlastCriticalsCase& c = GetParam();
+    Arm(GunsStatus::GunType::Blue);
+    HoldCharmList(c.charms);
+    std::vector<const EnemyBase*> placed;
+    for (int k = 0; k < c.collidersInRange; ++k) {
+        placed.push_back(&Enemy({0.3f * static_cast<float>(k), 1.0f}));
+    }
+    EnemyBase& far = Enemy(kOutOfReach);  // must not count as a collider of the blast
+    BulletBase& bullet = FireBomb(0, 0.8f);
+    bullet.PenetrateCount = 1;
+    const float factorBefore = bullet.CriticalDamage;
+
+    Fly(30);
+
+    ASSERT_TRUE(bullet.isElase) << "the hit that blasts ended the flight";
+    EXPECT_FLOAT_EQ(bullet.CriticalPer, c.addedChance);
+    EXPECT_FLOAT_EQ(bullet.CriticalDamage, factorBefore + c.addedFactor);
+    for (const EnemyBase* enemy : placed) {
+        EXPECT_GE(Lost(*enemy), kBlastDamage) << "every collider counted was in the blast";
+    }
+    EXPECT_EQ(Lost(far), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charms, NormalBulletBlastCriticalsTest,
+    testing::Values(BlastCriticalsCase{"BothCharmsOneCollider", {145, 67, 68}, 1, 0.0f, 0.0f},
+                    BlastCriticalsCase{"BothCharmsTwoColliders", {145, 67, 68}, 2, 15.0f, 0.2f},
+                    BlastCriticalsCase{"BothCharmsThreeColliders", {145, 67, 68}, 3, 30.0f, 0.4f},
+                    BlastCriticalsCase{"ChanceCharmTwoColliders", {145, 67}, 2, 15.0f, 0.0f},
+                    BlastCriticalsCase{"ChanceCharmThreeColliders", {145, 67}, 3, 30.0f, 0.0f},
+                    BlastCriticalsCase{"FactorCharmTwoColliders", {145, 68}, 2, 0.0f, 0.2f},
+                    BlastCriticalsCase{"FactorCharmThreeColliders", {145, 68}, 3, 0.0f, 0.4f},
+                    BlastCriticalsCase{"NoCriticalCharmThreeColliders", {145}, 3, 0.0f, 0.0f}),
+    CaseName<BlastCriticalsCase>);
+
+struct BounceBlastCase {
+    const char* name;
+    std::vector<int> charms;
+    int lostBehindTheWall;
+
+    friend void PrintTo(const BounceBlastCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NormalBulletBounceBlastTest : public NormalBulletTest,
+                                    public testing::WithParamInterface<BounceBlastCase> {};
+
+TEST_P(NormalBulletBounceBlastTest, ARedBombBlastsAtABounceOnlyWithCharm144) {
+    const BounceBlastCase& c = GetParam();
+    Arm(GunsStatus::GunType::Red);
+    HoldCharmList(c.charms);
+    Wall({1.5f, 0}, {1, 20});
+    EnemyBase& behind = Enemy({1.4f, 1.0f});
+    EnemyBase& far = Enemy(kOutOfReach);
+    BulletBase& bullet = FireBomb(-45, 0.5f);
+    bullet.BoundCount = 1;
+
+    Fly(20);
+
+    ASSERT_EQ(bullet.BoundCount, 0);
+    EXPECT_EQ(Lost(behind), c.lostBehindTheWall);
+    EXPECT_EQ(Lost(far), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charms, NormalBulletBounceBlastTest,
+                         testing::Values(BounceBlastCase{"WithoutCharms", {}, 0},
+                                         BounceBlastCase{"WithCharm144", {144}, 30}),
+                         CaseName<BounceBlastCase>);
 
 TEST_F(NormalBulletTest, AnEraseBlastGoesOffOnceWhereTheRangeRanOut) {
     Arm(GunsStatus::GunType::Red);
     EnemyBase& aside = Enemy({0.4f, 0.6f});
-    BulletBase& bullet = Fire({0, 0}, 0, [](BulletBase& shot) {
-        shot.bullettype = BulletBase::BulletType::Bomb;
+    EnemyBase& far = Enemy(kOutOfReach);
+    BulletBase& bullet = FireBomb(0, 0.5f, [](BulletBase& shot) {
         shot.normalbullet->DefaultGimmickType = NormalBullet::GimmickType::ElaseDistance;
     });
-    bullet.BulletSpeed = 6.0f;
     bullet.ElaseDistance = 0.5f;
-    bullet.BombSize = 0.5f;
-    bullet.BombDamagePoint = 30;
 
     Fly(60);
 
     EXPECT_TRUE(bullet.isElase);
-    EXPECT_EQ(Lost(aside), 30);
+    EXPECT_EQ(Lost(aside), kBlastDamage);
+    EXPECT_EQ(Lost(far), 0);
 }
 
 // The colours are written when the element or the size changed and otherwise left alone, so a colour
